In the UCI code, setoption's option name and position's FEN are both rebuilt from the line's tokens by the same hand-written loop, differing only in the word that ends it. Keep that joining rule in one place so the two commands cannot drift apart, with parsing unchanged.

Two commands take a text that may contain spaces and runs up to a known word. commandSetOption collects the option name until "value", and commandPosition collects the FEN until "moves". Each has its own loop with the same bounds check, the same test against the ending word, and the same rule that a space goes in only when the text so far is not empty. Only the ending word and the string being filled differ, so a correction to one loop could easily miss the other.

I move the loop into a small function beside is(), since both commands need it and it depends on nothing but Tokens and is(). It takes the index by reference because the position where the loop stops matters as much as the text. commandSetOption reads the value from the token after i, so i has to stand at "value" or at t.count when the loop ends. commandPosition likewise keeps using i to find where the FEN ended. The option value itself must not go through this function: it is taken from the raw line through t.at, which keeps its inner spaces, whereas joining tokens reduces each run of blanks to one space.

For "setoption name Move   Overhead value 50", the present loop starts at token 2, gives "Move Overhead" and leaves i at 4, so the value starts at token 5. The new call returns the same text and the same index. For "position fen moves e2e4", i steps past "fen" to token 2, which is already "moves"; base is empty and i stays at 2, both now and afterwards. In commandPosition the step past "fen" becomes a statement of its own, because the function starts at the index it is given.

A test should pin down a name with several blanks inside it, a setoption without "value", a FEN with and without "moves", and an empty FEN. The comparison with the ending word stays case-sensitive, as is() uses strcmp.

@@ -63,6 +63,17 @@
 
 bool is(const char* word, const char* expected) { return std::strcmp(word, expected) == 0; }
 
+// The tokens from i up to the word `end` (or the end of the line), joined by
+// single spaces; i is left at `end`, or at t.count when it does not come.
+std::string joinTokensUntil(const Tokens& t, int& i, const char* end) {
+    std::string text;
+    for (; i < t.count && !is(t.word[i], end); i++) {
+        if (!text.empty()) text += ' ';
+        text += t.word[i];
+    }
+    return text;
+}
+
 enum UciCommand { UCI_UCI, UCI_DEBUG, UCI_ISREADY, UCI_SETOPTION, UCI_REGISTER, UCI_NEWGAME, UCI_POSITION,
                   UCI_GO, UCI_STOP, UCI_PONDERHIT, UCI_QUIT, UCI_BENCH, UCI_COMMAND_COUNT };
 
@@ -132,12 +143,8 @@
         printInfoString("setoption needs: setoption name <id> [value <x>]");
         return;
     }
-    std::string name;
     int i = nameAt + 1;
-    for (; i < t.count && !is(t.word[i], "value"); i++) {
-        if (!name.empty()) name += ' ';
-        name += t.word[i];
-    }
+    const std::string name = joinTokensUntil(t, i, "value");
     std::string value;
     if (i + 1 < t.count) {
         value = line + t.at[i + 1];
@@ -191,10 +198,8 @@
         base = "startpos";
         i++;
     } else if (i < t.count && is(t.word[i], "fen")) {
-        for (i++; i < t.count && !is(t.word[i], "moves"); i++) {
-            if (!base.empty()) base += ' ';
-            base += t.word[i];
-        }
+        i++;
+        base = joinTokensUntil(t, i, "moves");
     } else {
         printInfoString("position needs: position startpos|fen <fen> [moves <move> ...]");
         return;
